The tests claim that a sequence's lengths reach the Pomodoro settings, but the sequences they apply hold at most one focus and one break. Copying the last lengths, or relying on step order, would go unnoticed. The tests should pin down that the first focus and the first break count when a sequence has several rounds or starts with a break, and that updating the active sequence does likewise.

The settings hold one work length and one short break length, while a sequence can hold any number of steps. Something therefore has to choose which steps count, and `TimerSequence` offers `firstFocusMinutes` and `firstBreakMinutes` for that purpose. The checks here cannot tell that choice from a wrong one. The active sequence is updated with `steps(50, 10)`, which has a single focus and a single break, so the first and the last of each kind are the same step. The applied `focusOnly` sequence sets the work minutes to 45 and leaves the break at 7, which shows that a missing break is tolerated but says nothing about repeated steps.

The gap is easy to see with a wrong implementation that keeps overwriting the settings while it walks the steps. With `steps(50, 10)` it still ends at 50 and 10, so the present test passes. If a second round of 20 and 15 follows, it ends at 20 and 15, and the same expectations of 50 and 10 fail. The correct behaviour gives 50 and 10 in both situations, so the existing expected values can stay as they are and only the input has to become more demanding.

For the update test I extend the list by joining two calls of the existing `steps` helper, since `QList` already supports `+`. A new helper for longer sequences would add a name without saying more. I keep it to one update, because the signal count of 2 and the single saved active id are checked right after it, and a further update of the active sequence would disturb both. The comment there has to say that it is the first focus and break lengths that are copied.

Applying needs its own cases, because the two operations may not share their code, although updating probably goes through `applySequence`. One sequence has rounds of 40 and 8, then 20 and 15, and must give 40 and 8. Another starts with a break: 12, then a focus of 35, a break of 3 and a focus of 60. It must give 35 and 12. Code that took the first two steps by position would put 12 into the work minutes and 35 into the break, and code that took the last of each kind would give 60 and 3. I write these steps out in full, because the helper always puts the focus first.

The lengths within each sequence differ, and the expected values also differ from the settings that the previous application leaves behind, so a copy that silently does nothing fails too. They also lie inside the ranges declared for the two settings, 1 to 120 and 1 to 60, so range limits play no part. Each added sequence is asserted to exist before it is dereferenced, so a refused addition stops the test cleanly. I also check that the sequence with two rounds becomes the active one, as the focus-only case already does.

@@ -164,10 +164,11 @@
 TEST_F(TimerManagerPresetsTest, UpdatingTheActiveSequenceAppliesItToThePomodoroSettings) {
     make();
     const TimerSequence active = *manager->activeSequence();
-    // Updating the active sequence emits sequencesChanged twice, copies its focus and break
-    // lengths into the settings and saves the active id once.
+    // Updating the active sequence emits sequencesChanged twice, copies its first focus and break
+    // lengths into the settings and saves the active id once. The second round, 20 and 15, must
+    // not reach the settings.
     QSignalSpy spy(manager.get(), &TimerManager::sequencesChanged);
-    manager->updateSequence(active, QStringLiteral("Long focus"), steps(50, 10));
+    manager->updateSequence(active, QStringLiteral("Long focus"), steps(50, 10) + steps(20, 15));
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(settings.pomWorkMinutes(), 50);
     EXPECT_EQ(settings.pomShortBreakMinutes(), 10);
@@ -220,6 +221,26 @@
     EXPECT_EQ(manager->activeSequenceID(), focusOnly->id);
     EXPECT_EQ(settings.pomWorkMinutes(), 45);
     EXPECT_EQ(settings.pomShortBreakMinutes(), 7); // no break step: left alone
+
+    // With two rounds, the lengths of the first one count, not those of the last.
+    const auto twoRounds = manager->addSequence(QStringLiteral("two rounds"), steps(40, 8) + steps(20, 15));
+    ASSERT_TRUE(twoRounds.has_value());
+    manager->applySequence(*twoRounds);
+    EXPECT_EQ(manager->activeSequenceID(), twoRounds->id);
+    EXPECT_EQ(settings.pomWorkMinutes(), 40);
+    EXPECT_EQ(settings.pomShortBreakMinutes(), 8);
+
+    // The first step of each kind is meant, wherever it stands: a leading break does not become the
+    // work length.
+    const auto breakFirst = manager->addSequence(
+        QStringLiteral("break first"), {SequenceStep{QUuid::createUuid(), SequenceStepKind::breakTime, 12},
+                                        SequenceStep{QUuid::createUuid(), SequenceStepKind::focus, 35},
+                                        SequenceStep{QUuid::createUuid(), SequenceStepKind::breakTime, 3},
+                                        SequenceStep{QUuid::createUuid(), SequenceStepKind::focus, 60}});
+    ASSERT_TRUE(breakFirst.has_value());
+    manager->applySequence(*breakFirst);
+    EXPECT_EQ(settings.pomWorkMinutes(), 35);
+    EXPECT_EQ(settings.pomShortBreakMinutes(), 12);
 }
 
 // ---- Label text ----
